Let a row of the DMX defaults file say which channel it is for. Today a row belongs to whatever channel its position gives, so someone who writes the file by hand to set only channel 400 must put 399 filler rows before it, and one row too few puts the level on the wrong channel.

A row should be able to carry a `Channel` attribute, counted from 1. Rows after it without the attribute continue from there. Files without the attribute must load exactly as they do now, and saved files must keep their present form.

The loop in `Load_DMX_Defaults` walks the children of the root with a counter `i` that goes up once per node, and it writes each element's `Default_Value` and `Mnemonic` into `table[i]`. Position is therefore the only thing that ties a row to a channel. That suits a file the program wrote itself, because `dmx_defaults_xml` emits one `Row` per table entry in order. It suits a hand-written file badly: the author has to count rows, and any slip shifts all the rows below it.

The smallest useful addition is an optional `Channel` attribute on a row. When it reads as an integer of at least 1, the row goes to that channel, and the counter continues from there. Without it the counter is used as it stands, so an existing file loads as before. A comment node still takes up a position, because the counter still advances on the `continue` path. I do not want to stop counting such nodes while I am here, since that would shift the rows of files that load in a particular way today.

Take a table of 512 channels and a file whose only row is `Channel="400" Default_Value="128"`. The present loop ignores the unknown attribute and writes 128 into `table[0]`, which is channel 1. With the new lines the row goes to index 399, which is channel 400, and the other channels keep what a new `DMX_Def_Row` holds: the value "0" and an empty mnemonic. The present comment says that channels without a row keep empty texts, which is not right for the value, so I correct it in passing. It matters more now that files with few rows become normal.

The loop condition has to change as well. It now stops as soon as `i` reaches the size of the table, which is safe only while positions never go back. Suppose the first row says `Channel="600"` and the second says `Channel="3"`, again with 512 channels. The present code puts them on channels 1 and 2. If I kept the bound in the condition, the first row would move the counter to 600 and the second would never be read. So the loop runs over all the nodes, and the bound becomes a test inside the body, before any write to the table. The first row is then ignored and the second reaches index 2.

A `Channel` that is not an integer, or is 0 or negative, has to mean something. I let such a row keep its position, which is what it gets today and which resembles the way `dmx_channel_count` falls back to a default for an unusable count. Throwing an error is the alternative, but this function is otherwise lenient about a row's contents, and a stricter rule for one attribute would be out of place. When two rows end up on the same channel, the later one replaces both texts.

I leave the writer's output alone. A saved table has a row for every channel in order, so the attribute would repeat what the position already says. It would also cost room: the XML reader refuses a document with more than 300000 pieces of markup, and 65535 rows with three attributes each would exceed that. The consequence is that a short hand-written file becomes a full one once it is loaded and saved, with each row at its right position. A comment in `dmx_defaults_xml` records this.

Callers need no change, because the signature and the size of the returned table stay the same. The command-line tool loads the file through this same function, so it understands the attribute as well. Any other program that reads the file by position would probably misread a hand-written short file until it has been saved once.

Tests should pin down the single row for channel 400, a row without the attribute that follows a named one, and a named channel beyond the table followed by one within it. They should also cover "0" and "abc" as channels keeping the position, two rows for one channel, and a file without the attribute that has a comment between its rows. Loading a short file, saving it and loading it again should give an equal table.

@@ -2,8 +2,10 @@
  * Loads, checks and saves the table of DMX channel defaults: each channel holds a default value
  * text and a mnemonic, read from and written to the child elements of an XML file. The table's
  * size is a channel count, which dmx_channel_count takes from the par_gen file, so
- * Load_DMX_Defaults fills at most that many rows. Controllo_dati and first_bad_mnemonic report the
- * first bad row as a 1-based channel number.
+ * Load_DMX_Defaults fills at most that many rows. A row of the file is for the channel at its
+ * position, unless its Channel attribute names another: a file written by hand can so hold only the
+ * channels it sets. Controllo_dati and first_bad_mnemonic report the first bad row as a 1-based
+ * channel number.
  */
 #include "params/dmx_defaults.h"
 
@@ -20,6 +22,18 @@
 
 namespace lw {
 
+namespace {
+// The table index a row of the file is for: that of the channel its Channel attribute names, counted
+// from 1, else `position`. The index may lie beyond the table, whose size is not known here.
+std::size_t row_index(pugi::xml_node row, std::size_t position) {
+  // A missing attribute reads as an empty text, which is no integer.
+  auto channel = parse_integer(row.attribute("Channel").value());
+  // No channel has a number below 1, so such a row keeps its position too.
+  if (!channel || *channel < 1) return position;
+  return static_cast<std::size_t>(*channel) - 1;
+}
+} // namespace
+
 int dmx_channel_count(const std::string& par_gen_path) {
   if (!fs::exists(par_gen_path)) return kDefaultDmxChannels;
   // A missing file or a count that is no integer also gives the default.
@@ -35,10 +49,15 @@
   if (!fs::exists(path)) return table;
   pugi::xml_document doc = xml::parse_file(path, kMaxDmxDefaultBytes);
   std::size_t i = 0;
-  // Rows beyond the table's size are ignored, and channels without a row keep empty texts; pugixml
-  // reads a missing attribute as an empty text.
-  for (pugi::xml_node n = xml::root(doc).first_child(); n && i < table.size(); n = n.next_sibling(), ++i) {
+  // Every node takes up a position, a comment too. Rows after one that names its channel count on
+  // from there, and of two rows for one channel the later is kept. Channels without a row keep the
+  // texts of a new DMX_Def_Row; pugixml reads a missing attribute as an empty text.
+  for (pugi::xml_node n = xml::root(doc).first_child(); n; n = n.next_sibling(), ++i) {
     if (n.type() != pugi::node_element) continue;
+    i = row_index(n, i);
+    // A row beyond the table's size is ignored, but the loop goes on: a later row may name a channel
+    // within it.
+    if (i >= table.size()) continue;
     table[i].Default_Value = n.attribute("Default_Value").value();
     table[i].Mnemonic = n.attribute("Mnemonic").value();
   }
@@ -49,6 +68,8 @@
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("DMX_Default_Values");
   doc.append_child(pugi::node_comment).set_value(std::string(kProjectFileComment).c_str());
+  // Every channel gets a row, in order, so its position tells its channel and no Channel attribute is
+  // written, even when the table was loaded from a file that had some.
   for (const auto& row : table) {
     pugi::xml_node el = root.append_child("Row");
     el.append_attribute("Default_Value").set_value(row.Default_Value.c_str());
